When a bill line has no amount or no time, or a table line has no date, the import error quotes an empty text, or quotes the time of day as if it were the date. The message should say that the field is empty, so people know what to fix in their file.

The three error messages here put whatever was read between quotation marks. That works for a text that is there but wrong. It fails for a blank field: a bill line with no amount gives 金额“”不是大于零的数, and one with no time gives 时间“”无法读取. The table case can be worse, because dateText and timeText are joined and trimmed before they are quoted. With an empty date and a time of 12:30, the message becomes 日期“12:30”无法读取, which blames a correct time and never says that the date is missing. ImportReader::describe puts the file name and line in front of this reason for the import sheet's list of problems, so the reason has to tell the person what is wrong with that line.

I test the text for emptiness at the point where each error is recorded and choose the wording there. The three inputs then give 金额一栏是空的, 时间一栏是空的 and 日期一栏是空的. Rejecting empty fields earlier would be another way, but it could change which lines become errors. For example, a purchase with refundedWhole set and no usable amount is skipped as refunded, and that branch has to keep coming first. Only the text of the reason should change.

Texts that are present keep their present messages. An amount of 0 still gives 金额“0”不是大于零的数, and a date of 2024-13-40 with no time still gives 日期“2024-13-40”无法读取. In the table case I test dateText alone and not the joined text, since the joined text is not empty when only the time is filled. A date that is present beside a bad time is still quoted together with that time.

A test should pin down the three new reasons, including the table line with a time but no date, and one non-empty bad value for each message. Any existing test that expects the empty quotation marks would need checking, though that is probably not something a test relies on.

@@ -354,7 +354,9 @@
         if (refundedWhole)
             skip(record, ImportSkipReason::refunded);
         else
-            error(record, u"金额“%1”不是大于零的数"_s.arg(amountText));
+            // An empty field is named as such: quoting it would show quotes around nothing.
+            error(record, amountText.isEmpty() ? u"金额一栏是空的"_s
+                                               : u"金额“%1”不是大于零的数"_s.arg(amountText));
         return;
     }
     // paidTime is -1 outside the older Alipay layout, so those layouts use the transaction time.
@@ -374,7 +376,7 @@
         return;
     }
     if (!row.time.isValid()) {
-        error(record, u"时间“%1”无法读取"_s.arg(timeText));
+        error(record, timeText.isEmpty() ? u"时间一栏是空的"_s : u"时间“%1”无法读取"_s.arg(timeText));
         return;
     }
     // A refund line waits in the matcher with its amount and source. The flag says whether the
@@ -513,7 +515,13 @@
                    ? timeOf(m_file, dateText)
                    : ImportTime::parse(dateText, timeText, m_dayFirst);
     if (!row.time.isValid()) {
-        error(record, u"日期“%1”无法读取"_s.arg(QStringList{dateText, timeText}.join(u' ').trimmed()));
+        // The date is checked alone: with only a time filled, the joined text would quote that time
+        // as if it were the date.
+        if (dateText.isEmpty())
+            error(record, u"日期一栏是空的"_s);
+        else
+            error(record,
+                  u"日期“%1”无法读取"_s.arg(QStringList{dateText, timeText}.join(u' ').trimmed()));
         return;
     }
     row.counterparty = field(record, m.counterparty);
